Making a file port with a mode that has neither the read nor the write bit set, such as 0, is undefined behaviour and typically crashes the program. It should be an ordinary failed open: the port is still made, no file is opened or created, and `openFailed` reports the failure, so a wrong mode reaches the caller's usual error handling. Reading and writing modes must behave as they do today.

The `FilePort` constructor starts with `how` as a null pointer and sets it to "wb" or "rb" depending on the mode bits. With mode 0 neither assignment happens, so `how` is still null when the constructor evaluates `how == std::string_view("wb")`. That comparison converts `how` to a `std::string_view`, which measures the length of the string behind a null pointer. This is undefined behaviour and in practice usually a crash. The later test `if (how && name)` shows that a null `how` is meant to be legal and to end in `error_ |= 1`, but the comparison comes first.

The smallest repair is to put a null test in front of the comparison. I prefer to remove the cause: the constructor turns the mode into a string and then compares that string to find out what the mode was. Two booleans, `reading` and `writing`, carry the same information directly, and each branch can pass its literal to `platform::openFile`. No pointer is then left that may be null at the wrong moment, and `<string_view>` has no remaining purpose here, because that comparison is the reason for including it.

The precedence of the bits has to survive. Today a mode with both bits ends up as "rb", and the write check is not asked. I therefore define `writing` as false whenever `reading` is true, and the comment keeps stating that rule. The write check is still loaded and called only for a named file about to be opened for writing, and a false answer still leaves `stream_` null. A null `name` enters neither branch, so it also reaches the existing `!stream_` test. The choice between `checkTag` and the scrambled-write setup can use `reading` too, since it has the same value as the bit test there.

Take `FilePort("a.scm", 0)`. Under the present lines `how` is null and the comparison reads through it, so the constructor has no defined result. Under the new lines `reading` and `writing` are both false, `stream_` stays null, bit 0 of `error_` is set and the constructor returns. For `FilePort("a.scm", 3)` both forms open the file with "rb" and go on to `checkTag`.

A test should make a port with mode 0 and a name that does not exist, expect `openFailed` to be non-zero, and check that no file of that name appears. A second case with a null name and mode 0 is worthwhile, because the present comparison runs before `name` is looked at. I also want a case with both bits set that installs a write check which refuses every name and expects an existing file to open for reading, as this pins the precedence. The callers I know of pass `kPortRead` by itself to `makeFilePort`, so they get the same result as before.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <string_view>
 
 #include "platform/fs.h"
 #include "scheme/scheme_messages.h"
@@ -81,21 +80,21 @@
 FilePort::FilePort(const char* name, int mode) {
     status_ = kStatusOwnsStream;
     generator_.initialize(scrambleSeed());
-    const char* how = nullptr;
-    if (mode & kPortWrite) how = "wb";
-    // Read is tested last, so a mode with both bits set opens the file for reading and the write
-    // check is not asked.
-    if (mode & kPortRead) how = "rb";
-    if (how == std::string_view("wb") && name) {
+    // Read takes precedence, so a mode with both bits set opens the file for reading and the write
+    // check is not asked. A mode with neither bit opens nothing and counts as a failed open.
+    const bool reading = (mode & kPortRead) != 0;
+    const bool writing = !reading && (mode & kPortWrite) != 0;
+    if (reading && name) {
+        stream_ = platform::openFile(name, "rb");
+    } else if (writing && name) {
         const FileWriteCheck check = fileWriteCheck.load();
-        if (check && !check(name)) how = nullptr;
+        if (!check || check(name)) stream_ = platform::openFile(name, "wb");
     }
-    if (how && name) stream_ = platform::openFile(name, how);
     if (!stream_) {
         error_ |= 1;
         return;
     }
-    if (mode & kPortRead) {
+    if (reading) {
         checkTag();
     } else if (scrambleOnWrite()) {
         if (std::fwrite(kScrambledTag, 1, sizeof kScrambledTag, stream_) != sizeof kScrambledTag)
